The helpers that put a damaged database at a path do not always leave the damage their names promise. A journal from an earlier call stays beside the next file, where SQLite may roll its pages back into it. A source that cannot be read silently becomes an empty file, which SQLite accepts as a sound empty database. A database that SQLite refused to build is still moved into place. Each of these should be cleaned up or fail the test with its cause. The hot journal should also appear complete, and be checked as one that SQLite would act on.

These helpers exist so that a test can say "this path now holds that kind of damage" and trust it. The weak point is the step that puts the file in place. replaceWith writes target + ".next" and renames it over target, and the two writers that build a database with SQL do the same with target + ".made". The rename makes the database a new file, as intended, but it does nothing about the other file SQLite reads, which is the one named target + "-journal".

That matters because writeWithHotJournal puts exactly such a file there. Suppose a test calls writeWithHotJournal for p and then writeTruncatedToHalf for the same p, with a source of 40960 bytes. Today p becomes a file of 20480 bytes, and p-journal still holds the pages of the earlier interrupted change. A connection that may write can then treat the journal as hot and restore those pages into the truncated file, so the test no longer looks at a truncated database. With the new lines, p-journal is removed first and p then becomes the file of 20480 bytes, with no journal beside it.

I remove the journal before the rename rather than after it. If the rename came first, the new file would briefly stand beside a journal that belongs to another file, which is the very state I want to avoid. With the removal first, it is the old file that briefly lacks its journal, and that file is about to be replaced anyway. The gap is harmless for a test that writes the file and then opens it. Both steps go into moveOver, so that the files written from bytes and the files built by SQL follow the same rule.

The second problem is the source. readBytes returns an empty string when a file cannot be read, and neither writeTruncatedToHalf nor writeBareHeader looks at the result. For a source path that does not exist, the first takes half of zero bytes and the second takes up to 100 bytes of nothing, so both put an empty file at target without any failure. SQLite opens an empty file as a sound database without tables. The test would then exercise a missing table instead of a damaged file, and it might even pass for the wrong reason.

readSound closes that gap by comparing the first 16 bytes with the mark that starts every SQLite 3 database, including its final zero byte. For the missing source, the empty string differs from the 16-byte mark, so the test gets a failure that names the source path. The check is non-fatal, so the helper still goes on and writes the empty file, but the cause is already recorded. I prefer this to testing only for emptiness, because a wrong path that points at some other file deserves the same answer. The UI and store tests pass the built database as the source, and the hot-journal writer already opens a copy of that kind of file with SQLite, so a proper source meets the condition.

The third problem concerns makeDatabase. It returns false, with a test failure added, when SQLite refuses the statements, but both callers here ignore that result and rename whatever is there. If the DROP COLUMN in writeWithoutColumn were refused, for instance because the column name is misspelt, the target could receive a database that still has every column. Later assertions would then complain about the program rather than about the setup. If no file had been created at all, the rename would throw instead.

replaceWithMade checks the result, deletes the partly built file and leaves target as it was. I do not add a second failure, because makeDatabase already reports one. Both SQL-based writers then shrink to the statements that distinguish them. For writeWithoutColumn called with 卦辞, a successful build gives the same table with the same two rows and that column dropped, exactly as before.

In writeWithHotJournal the half-written database is put in place first, and the journal is then written directly under its final name. A reader that opens the pair in that interval could find the half-written pages with an empty or partial journal. I write the journal completely to a neighbouring name before touching target, and afterwards only rename it. Two renames are still not one atomic step, but nothing is written any more while the half-written file is waiting for its journal. Putting the journal in place before the database is no option, because it would then stand beside the old file, and moveOver would delete it as well.

The existing checks show that a journal exists and that pages reached the file, but they do not show that the journal is hot. SQLite ignores a journal whose header starts with a zero byte, so I also check the first byte. This holds for the present setup, because SQLite completes the journal header before it spills the first changed page into the database. The comparison with the source stays and now uses the checked read.

One case needs care. If a test keeps a live writer open on target while it replaces the file, removing the journal takes away the name under which that writer would later delete it. Its rollback might then report an error. Such a test would already place a foreign journal beside the new file today, so probably none does this, but it is worth checking the tests that hold a lock.

A useful test would write the hot-journal form and then another form to the same path, and expect no file named target + "-journal" afterwards. A second could expect a non-fatal failure for a source path that does not exist. Neither needs a change in the callers, since the helpers keep their signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/fixture_database.h"
 #include "tests/support/temporary_directory.h"
@@ -13,11 +14,42 @@
 
 namespace fs = std::filesystem;
 
-// Written beside the target and renamed over it: a new file, never the old one rewritten.
+// The first 16 bytes of every SQLite database, the closing zero byte included.
+constexpr std::string_view kFormatMark("SQLite format 3\0", 16);
+
+// Where SQLite looks for the journal of a database file.
+std::string journalOf(const std::string& database) { return database + "-journal"; }
+
+// The bytes of a source that must be a database. An unreadable one gives "",
+// and SQLite takes an empty file for a sound database without tables.
+std::string readSound(const std::string& source) {
+  const std::string bytes = readBytes(source);
+  EXPECT_EQ(bytes.substr(0, kFormatMark.size()), kFormatMark) << source << " is not a readable database";
+  return bytes;
+}
+
+// Renames a finished file over the target: a new file, never the old one rewritten.
+// The journal of the old file goes first, lest SQLite roll it back into the new one.
+void moveOver(const std::string& next, const std::string& target) {
+  fs::remove(journalOf(target));
+  fs::rename(next, target);
+}
+
 void replaceWith(const std::string& target, const std::string& bytes) {
   const std::string next = target + ".next";
   writeBytes(next, bytes);
-  fs::rename(next, target);
+  moveOver(next, target);
+}
+
+// Leaves the target as it was when SQLite refuses the statements;
+// makeDatabase has then added the test failure.
+void replaceWithMade(const std::string& target, const std::string& sql) {
+  const std::string next = target + ".made";
+  if (!makeDatabase(next, sql)) {
+    fs::remove(next);
+    return;
+  }
+  moveOver(next, target);
 }
 
 void execute(sqlite3* db, const char* sql) {
@@ -43,25 +75,21 @@
 }  // namespace
 
 void writeTruncatedToHalf(const std::string& source, const std::string& target) {
-  const std::string bytes = readBytes(source);
+  const std::string bytes = readSound(source);
   replaceWith(target, bytes.substr(0, bytes.size() / 2));
 }
 
 void writeBareHeader(const std::string& source, const std::string& target) {
-  replaceWith(target, readBytes(source).substr(0, 100));
+  replaceWith(target, readSound(source).substr(0, 100));
 }
 
 void writeWithoutHexagramTable(const std::string& target) {
-  const std::string next = target + ".made";
-  makeDatabase(next, "CREATE TABLE 名单 (名称 TEXT, 编码 TEXT); INSERT INTO 名单 VALUES ('乾为天', '111111');");
-  fs::rename(next, target);
+  replaceWithMade(target, "CREATE TABLE 名单 (名称 TEXT, 编码 TEXT); INSERT INTO 名单 VALUES ('乾为天', '111111');");
 }
 
 void writeWithoutColumn(const std::string& target, const std::string& column) {
-  const std::string next = target + ".made";
-  makeDatabase(next, hexagramTableSql() + hexagramRowSql(1, "乾为天", "111111") +
-                         hexagramRowSql(2, "坤为地", "000000") + "ALTER TABLE [卦象] DROP COLUMN " + column + ";");
-  fs::rename(next, target);
+  replaceWithMade(target, hexagramTableSql() + hexagramRowSql(1, "乾为天", "111111") +
+                              hexagramRowSql(2, "坤为地", "000000") + "ALTER TABLE [卦象] DROP COLUMN " + column + ";");
 }
 
 void writeWithHotJournal(const std::string& source, const std::string& target) {
@@ -76,14 +104,19 @@
   execute(writer, kChangeEveryRow);
   // What a kill -9 at this moment leaves behind.
   const std::string halfWritten = readBytes(work);
-  const std::string journal = readBytes(work + "-journal");
+  const std::string journal = readBytes(journalOf(work));
   execute(writer, "ROLLBACK");
   sqlite3_close(writer);
   fs::remove(work);
   EXPECT_FALSE(journal.empty());
-  EXPECT_NE(halfWritten, readBytes(source)) << "no page was written before the end of the change";
+  // SQLite passes over a journal that begins with a zero byte.
+  EXPECT_NE(journal.substr(0, 1), std::string(1, '\0')) << "the journal is not hot";
+  EXPECT_NE(halfWritten, readSound(source)) << "no page was written before the end of the change";
+  // The journal is complete before the target changes; only its rename follows.
+  const std::string nextJournal = journalOf(target) + ".next";
+  writeBytes(nextJournal, journal);
   replaceWith(target, halfWritten);
-  writeBytes(target + "-journal", journal);
+  fs::rename(nextJournal, journalOf(target));
 }
 
 ExclusiveLock::ExclusiveLock(const std::string& path) : db_(openForWriting(path)) {
